When the print command cannot be started, the message always asks the user to check that the CUPS client is installed, and it never says why the start failed. That advice is wrong when the command's file is there but may not be run: the user reinstalls a package although only a permission is missing. In that case the message should ask the user to check the file's permissions, name the folder that holds the file, and give the cause. If no such file is found, or a runnable one is, the message should stay as it is today.

HandOverNotStartedText builds one fixed sentence for every failed start: the print command cannot be started, please check that cups-client is installed. It then hands that sentence, the file name and the searched folders to common::NotStartedMessage with error number 0. According to the header that declares it, 0 stands for a start that failed without saying why, so no cause is added. The function never looks at the disk, although it already works out exactly which folders the command is looked for in.

That is a real gap for one kind of failure. If the command's file exists but has no execute permission, the package may well be installed, and the advice sends the user in the wrong direction. The folder list doesn't help either. For a bare name it shows every nonempty PATH entry, so the one folder that holds the unusable file is hidden among the others.

The natural source of a cause would be the errno of the failed start, which is what NotStartedMessage expects. However, this function receives only the program, and lp_hand_over.cpp calls it as HandOverNotStartedText(program_). Passing an errno through would change a signature declared in the header. The missing permission can be established here instead, because the folders are already known and QFileInfo can tell whether a file exists and whether it may be run. When that check succeeds, EACCES is the matching errno value, and the shared function supplies the wording of the cause, so I don't have to write a second version of it in this file.

I split the work into two local helpers. SearchFolders returns the folder of a program given with a slash, or the nonempty PATH entries for a bare name, which is the same rule as today but as a list. FolderOfBlockedFile goes through that list and returns the first folder holding a regular file of that name that may not be run. If it meets a runnable file in any of the folders, it returns an empty string. A search along PATH passes over an unusable file and goes on to a later usable one, so in that situation the permission of the first file is not the reason for the failure.

Take PATH as /usr/local/bin:/usr/bin, with a file lp in /usr/local/bin that lacks execute permission and no lp in /usr/bin. The present code asks about cups-client, gives the folders as "/usr/local/bin、/usr/bin" and states no cause. With the change, the first sentence asks the user to check the file's permissions, the folder is /usr/local/bin alone, and the cause for EACCES follows. Its wording is probably the "実行の権限がありません" that the header of NotStartedMessage quotes as an example.

Now take /opt/print/lp where no such file exists. The present code gives the cups-client sentence, the name lp and the folder /opt/print. The new code finds no blocked file and reaches the same sentence with the same name, folder and error number 0. I could pass ENOENT there, but the advice to check the installation together with the searched folders already covers a missing command, so I leave that message alone.

A runnable file that still fails to start also keeps today's message. The cause could be a damaged binary, a missing interpreter or a shortage of resources, and nothing on the disk tells me which. Naming one would be a guess. A directory that happens to have the command's name is not treated as a blocked file either, because isFile is false for it, and advice about a file's permissions would be misleading there. An empty or unset PATH gives an empty list, so the loop does nothing and the folder text stays empty as before.

The new sentence applies only to the blocked case, so the function returns early there and the existing sentence stays in place below. The comment at the top of the file says that each string is built by substituting arguments into a fixed text. That is no longer the full story for this one function, so the comment has to mention that its text also depends on the file found. The header needs no change, since the function's signature stays the same.

Tests should create temporary folders and set PATH to them. One case puts a file without execute permission in the second folder and expects only that folder, no mention of cups-client, and the text of common::StartFailureCause(EACCES). A second adds a runnable file of the same name in another folder and expects today's message with both folders. A third gives the blocked file by its full path. A last one uses a missing program and pins the present message exactly, so that the common case cannot drift.

@@ -1,16 +1,45 @@
 /*
  * Composes the viewer's user-facing strings from file names, titles, printer names and the
- * outcomes of the print command, each built by substituting arguments into a fixed text. An empty
+ * outcomes of the print command, each built by substituting arguments into a fixed text. Which text
+ * a print command that did not start gets depends on the file found under its name. An empty
  * printer name stands for the default printer in both printer texts.
  */
 #include "tools/report_viewer/qt/viewer_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 
 #include "common/start_failure.h"
 #include "tools/report_viewer/sheet_layout.h"
 
 namespace report_viewer::qt {
+
+namespace {
+
+// The folders that program is looked for in. A program given with a slash has its own folder. A
+// bare name is looked for in every nonempty PATH entry, as the shell does.
+QStringList SearchFolders(const QString& program) {
+  if (program.contains(QLatin1Char('/'))) return {QFileInfo(program).absolutePath()};
+  return qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first of folders that holds a file called name which may not be run. Empty when there is
+// none, and also when another of the folders holds one that may be run: the search goes on to
+// that one, so the start failed for some other reason.
+QString FolderOfBlockedFile(const QStringList& folders, const QString& name) {
+  QString blocked;
+  for (const QString& folder : folders) {
+    const QFileInfo file(QDir(folder), name);
+    if (!file.isFile()) continue;
+    if (file.isExecutable()) return QString();
+    if (blocked.isEmpty()) blocked = folder;
+  }
+  return blocked;
+}
+
+}  // namespace
 
 QString DocumentCaption(const ReportDocument& doc) {
   return DocumentCaption(doc.file_name, doc.title);
@@ -45,22 +74,28 @@
 }
 
 QString HandOverNotStartedText(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  const QStringList folders = SearchFolders(program);
+  const QString blocked = FolderOfBlockedFile(folders, name);
+  if (!blocked.isEmpty()) {
+    // The command is there, so the message asks for its permissions, not for the package, and
+    // names only the folder that holds it.
+    const QString denied = QStringLiteral(
+                               "印刷コマンド %1 を起動できません。"
+                               "ファイルの権限を確かめてください。")
+                               .arg(program);
+    return QString::fromStdString(common::NotStartedMessage(
+        denied.toStdString(), name.toStdString(), blocked.toStdString(), EACCES, "\n"));
+  }
   const QString text = QStringLiteral(
                            "印刷コマンド %1 を起動できません。CUPS のクライアント (cups-client) "
                            "が入っているか確かめてください。")
                            .arg(program);
-  // A command given by its name alone is looked for in the folders of the
-  // search path, as the shell does.
-  const QFileInfo file(program);
-  // A program given with a slash reports its own folder. A bare name reports every nonempty PATH
-  // entry joined with a Japanese comma, so the message shows where the command was looked for.
-  const QString folders = program.contains(QLatin1Char('/'))
-                              ? file.absolutePath()
-                              : qEnvironmentVariable("PATH")
-                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts)
-                                    .join(QStringLiteral("、"));
+  // The folders are joined with a Japanese comma, so the message shows everywhere the command was
+  // looked for. The cause is not known here, hence the 0.
+  const QString searched = folders.join(QStringLiteral("、"));
   return QString::fromStdString(common::NotStartedMessage(
-      text.toStdString(), file.fileName().toStdString(), folders.toStdString(), 0, "\n"));
+      text.toStdString(), name.toStdString(), searched.toStdString(), 0, "\n"));
 }
 
 QString HandOverNoEndText(const QString& program, int seconds) {
